When a check in the progress window tests fails, the report often leaves out what is needed to find the cause. A failed step does not say which step it was, a refused cancel does not say why, and setup does not say what was missing. A window that lacks one of its controls gets through setup, and an Escape key that raises no cancel flag goes unnoticed because the button has already raised it. Failures should name the step, the way of cancelling and the missing piece, and Escape should be proven by itself.

The tests drive the window through bare control numbers and plain boolean checks. In SetUp, both ASSERT_TRUE calls report only that an expression was false. The two functions behind them have documented reasons to fail: UseHeadlessBackend returns false when real windows are in use, and Create returns false when the template is missing. I know both reasons when I write the test, so the failure message should state them instead of sending the reader to the platform headers.

Setup also stops too early. It proves that a window was created, but not that the window has the controls the tests address. The driver probably reads a control that does not exist as empty text and as not visible, just as CDialog documents for its own accessors. A check that expects an empty label or a hidden counter could then pass on a template that has lost that control. The driver offers Has, so I can ask for each control right after Create and stop there with a clear message.

For that message I want names as well as numbers. When an assertion is written as Text(kLabel), the test framework prints the expression, so the constant tells the reader enough. Inside a loop the expression is Has(control.id), which is the same for every control. A small table that pairs each id constant with a readable name solves this and keeps the loop short. If the counter were gone, setup passes its Create check today and says nothing about it. With the new check, setup fails with "the progress window has no counter (control 1017)", and the test body does not run on a broken window.

The step loop has a similar problem. Its checks compare against fields such as step.counter, and each iteration evaluates the same source lines. The values printed by a failing comparison may hint at the iteration, but a failing caption check compares against the fixed text "Translating" and gives no hint at all. For a step to 150 with null details, a wrong caption today produces the same expression and the same expected text as any other step. With a scoped trace at the top of the loop body, the same failure also carries "after Step to 150 with no details text".

I prefer SCOPED_TRACE there to a message on every comparison. The trace covers all the checks in the body, including any that somebody adds later, and the comparisons stay as they are. It mentions whether a details text was passed because the comment above says that a null one keeps what the previous step showed, so that is the second thing a reader wants to know. I print only that fact and not the text, because the text is char16_t and adds little to the position.

The cancel loop chooses between PressEscape and Click with a conditional expression. If that check fails, the report prints the whole conditional and the value false, so the reader cannot tell which branch ran. A trace that depends on byEscape answers that. The reason for the refusal matters as well: the driver refuses actions on controls that are missing, hidden or disabled, and all three come back as the same false. A small StateOf helper in the fixture collects these facts for one control. With a disabled Cancel button, the message becomes "the request was refused; window open: true, control 2 present: true, visible: true, enabled: false", which points straight at the cause.

StateOf returns a ::testing::Message, so it can be streamed into an assertion without a conversion, and its booleans print as words. It is evaluated only when the assertion fails, so a passing run pays nothing for it. It reads state and performs no action, so it cannot disturb the checks that follow.

There is also a failure that the cancel loop cannot report at all. Its comment says that the second round finds the flag already set. If Escape were accepted but raised nothing, IsCancelled would still be true from the click, and the round would pass. Swapping the order would only move the blind spot to the button. I keep the loop, because a second request on a cancelled window is worth checking, and add a separate test in which Escape is the only request. Each test gets a fresh fixture, so the flag starts out false there, and the test checks that before it presses the key.

That new test relies on documented behaviour: CDialogProgress says that Esc only raises the flag and that the caller closes the window. It therefore expects the key press to be accepted, the flag to be raised and the window to stay open. I leave out the Enter key, because whether the driver reports that press as accepted probably depends on which button the template makes the default.

One more result is dropped today. The cancel test calls Begin and ignores what it returns, although Begin is documented to return 1. Checking it means that a failed start is reported where it happens and not as a puzzling cancel failure further down. The existing expectations all remain, so the tests only become stricter and easier to read when they fail.

@@ -17,19 +17,48 @@
 constexpr int kDetails = 1039;
 constexpr int kCancel = 2;
 
+// The same controls with the names that a failure message calls them by.
+constexpr struct {
+    int id;
+    const char* name;
+} kControls[] = {
+    {kBar, "progress bar"},
+    {kLabel, "label"},
+    {kCounter, "counter"},
+    {kDetails, "details text"},
+    {kCancel, "Cancel button"},
+};
+
 class DialogProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The headless backend must be in use before Create, so the window lives only in memory.
-        ASSERT_TRUE(ui::headless::UseHeadlessBackend());
+        ASSERT_TRUE(ui::headless::UseHeadlessBackend())
+            << "this process already uses real windows";
         // An English UI language makes the Cancel button's text "Cancel".
         win::SetThreadUILanguage(win::kLangEnglishUS);
-        ASSERT_TRUE(m_dialog.Create(ui::FindHostMainWindow()));
+        ASSERT_TRUE(m_dialog.Create(ui::FindHostMainWindow()))
+            << "the template of the progress window is missing";
+        // A missing control could pass for an empty or hidden one, so all must be there first.
+        for (const auto& control : kControls) {
+            ASSERT_TRUE(Window().Has(control.id))
+                << "the progress window has no " << control.name
+                << " (control " << control.id << ")";
+        }
         m_dialog.ShowWindow(ui::ShowCommand::Show);
     }
 
     ui::headless::CWindowDriver Window() const {
         return ui::headless::CWindowDriver(m_dialog.GetHwnd());
+    }
+
+    // What a user finds at a control, for the message of a refused action.
+    ::testing::Message StateOf(int id) const {
+        const ui::headless::CWindowDriver window = Window();
+        return ::testing::Message()
+               << "window open: " << window.IsOpen() << ", control " << id
+               << " present: " << window.Has(id) << ", visible: " << window.IsControlVisible(id)
+               << ", enabled: " << window.IsControlEnabled(id);
     }
 
     CDialogProgress m_dialog;
@@ -57,6 +86,9 @@
     for (const auto& step : steps) {
         // The steps run in order on one window: a null details text keeps what the previous step
         // showed.
+        SCOPED_TRACE(::testing::Message()
+                     << "after Step to " << step.position << " with "
+                     << (step.details != nullptr ? "a" : "no") << " details text");
         EXPECT_EQ(m_dialog.Step(step.position, u"Translating", step.details), 1);
         EXPECT_EQ(Window().Caption(), u"Translating");
         EXPECT_EQ(Window().Text(kLabel), u"Translating");
@@ -75,18 +107,29 @@
 }
 
 TEST_F(DialogProgressTest, CancelOnlyRaisesTheFlag) {
-    m_dialog.Begin(10, u"Checking");
-    EXPECT_FALSE(m_dialog.IsCancelled());
+    EXPECT_EQ(m_dialog.Begin(10, u"Checking"), 1);
+    EXPECT_FALSE(m_dialog.IsCancelled()) << "Begin alone must not cancel";
     // Click is tried first and Escape second; the second round finds the flag already set, and the
     // window still open.
     for (const bool byEscape : {false, true}) {
-        EXPECT_TRUE(byEscape ? Window().PressEscape() : Window().Click(kCancel));
-        EXPECT_TRUE(m_dialog.IsCancelled());
+        SCOPED_TRACE(byEscape ? "pressing Escape after the click" : "clicking Cancel");
+        EXPECT_TRUE(byEscape ? Window().PressEscape() : Window().Click(kCancel))
+            << "the request was refused; " << StateOf(kCancel);
+        EXPECT_TRUE(m_dialog.IsCancelled()) << "the flag is not raised after the request";
         EXPECT_TRUE(Window().IsOpen()) << "only the owner closes the window";
     }
     // Finish still returns 1 after a cancel.
     EXPECT_EQ(m_dialog.Finish(10, u"Done"), 1);
 }
 
+TEST_F(DialogProgressTest, EscapeAloneRaisesTheFlag) {
+    // No click comes first here, so the flag can only come from Escape.
+    EXPECT_EQ(m_dialog.Begin(10, u"Checking"), 1);
+    EXPECT_FALSE(m_dialog.IsCancelled()) << "Begin alone must not cancel";
+    EXPECT_TRUE(Window().PressEscape()) << "Escape was refused; " << StateOf(kCancel);
+    EXPECT_TRUE(m_dialog.IsCancelled()) << "Escape raised no flag";
+    EXPECT_TRUE(Window().IsOpen()) << "only the owner closes the window";
+}
+
 }  // namespace
 }  // namespace quillora::addin
